The load-time check of SceneChanger only notices an empty progress bar and a missing Animator. An author can still ship a loading screen that silently fails: the Animator has no controller, showParam or closeParam names a trigger that no transition uses, a bar is not a filled image, or a bar sits under a different root object and can be destroyed by a scene change. Please have the check warn about these cases, naming the field at fault where there is one. The two existing warnings must keep their wording, and loading must behave as it does now.

CheckScene covers two faults today. It walks progressBars and warns about an entry that is empty, and it warns when the component's object has no Animator. Anything past those two points goes through without a word, although the loading screen depends on more than the presence of an Animator and of some images. SetTrigger passes the strings showParam and closeParam to the animator, and nothing compares those strings with what the animator can react to.

The trigger names are the most likely mistake. An Animator takes its triggers from the transitions of its controller, so a name that no transition carries cannot move it to another state. Suppose showParam is "Show" and the only opening transition of the controller has the trigger "show". Under the present lines the object has an Animator, so CheckScene adds no entry, and the author only finds out by watching a scene change happen without its loading screen. With the new check the same data gives one warning at showParam, which quotes "Show" and says that no transition of the controller uses it. An Animator whose controller is empty is the extreme form of the same fault, because it has no states at all.

The bars have two quiet failures of their own. The load reports progress through the fill amount, and only an image of type Filled draws the part that its fill amount gives. A new Image is Simple by default, so forgetting the type is easy. With two bars where the second one is Simple, the present loop finds both references set and says nothing; the new loop gives a warning at "progressBars/1". The other failure comes from lifetime: Awake claims the singleton with SingletonLife::KeptAlive, which keeps this component's object across loads, but a bar under some other root object belongs to the old scene. It can work for the first scene change and then read empty from the next one on.

I want all of this in CheckScene and not in SetTrigger or Setup. A runtime error line in SetTrigger would appear only once a scene change happens, and it would be repeated on every load that is not discrete, whereas the load-time check tells the author before anything runs and can point at the field. It also leaves SetTrigger and the loading path as they are, so I only extend the comment in SetTrigger to say where a bad trigger name is caught. The severity is Warning, as for the two existing messages, because the scene still loads in each of these cases; an Error would claim that the component cannot work.

For the lifetime question I compare topmost objects instead of testing whether the bar is a descendant of the changer's object. If the changer itself sits below another object, a bar beside it shares its root, and I do not want to claim that such a bar is lost without knowing how the engine treats a kept child. Two different roots are a clear signal. Even then something else may keep the other root alive, so the message says that a scene change can destroy it, not that it will.

Some settings look odd but are legitimate, and I leave them alone. The same name in showParam and closeParam can drive a controller that toggles between two states on one trigger, so equality is not reported, and both names are simply looked up on their own. A single bar can earn two warnings, one for its type and one for its root, since fixing one does not fix the other. An empty bar gets only the existing message, because there is no image to inspect.

The order of the checks on the animator matters. Without an Animator I keep the existing text and stop, and without a controller I give one warning and stop, because reporting both trigger names as unused on top of that would be noise. The object lookup moves ahead of the loop, since the bars now need it too. If the component has no object, the animator part is skipped as it is today, and so is the comparison of roots, while the type of each bar is still checked.

One assumption has to be confirmed: the loader probably runs these checks after every field of the scene is set, so that the controller and the image type hold their final values. The present check already relies on the Animator being attached by then, but not on its fields. Story data with one of these faults will produce warnings it did not produce before, which is the purpose of the change.

Tests should pin down each case through the entries of a CheckContext. A sound setup, with a filled bar under the changer's root and a controller that uses both triggers, gives no entries. From there, changing one thing at a time should give exactly one warning: at "showParam" or "closeParam" for a misspelt trigger, at "progressBars/0" for a Simple image or a foreign root, and at the empty path for a missing controller. The two old messages deserve an exact comparison, so that their text and field paths stay fixed.

@@ -3,10 +3,14 @@
  * in members and then starts the LoadScene routine. That routine hands the members to
  * LoadSceneBehindBars and closes the loading screen from a callback. Setup must have run before
  * the screen can show, since it finds the animator that receives the triggers.
+ *
+ * None of the faults that keep the screen from working stops a load, so they would pass without
+ * a word at run time. CheckScene reports them when the story is loaded instead.
  */
 #include "player/SceneChanger.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/core/CheckContext.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Singleton.h"
@@ -14,6 +18,36 @@
 #include "platform/ui/LoadingBars.h"
 
 namespace VEL::Utility {
+
+namespace {
+
+// The topmost object above `object`; `object` itself when it is a root.
+const Platform::GameObject* RootOf(const Platform::GameObject* object) {
+    while (object && object->Parent()) object = object->Parent();
+    return object;
+}
+
+// Reports what keeps a bar that is set from showing the progress of a load.
+void CheckBar(Platform::CheckContext& context, const std::string& field,
+              const Platform::Image& bar, const Platform::GameObject* owner) {
+    if (bar.imageType != Platform::ImageType::Filled)
+        context.Warning(field, "is not a filled image, so it does not show the progress");
+    // The changer outlives its scene; a bar under another root may not.
+    if (owner && RootOf(bar.gameObjectRef().Get()) != RootOf(owner))
+        context.Warning(field, "is under another root object, which a scene change can destroy; "
+                               "it is skipped from then on");
+}
+
+// Reports a trigger that moves nothing because no transition of the controller uses it.
+void CheckTrigger(Platform::CheckContext& context, const Platform::AnimatorController& controller,
+                  const char* field, const std::string& trigger, const char* effect) {
+    for (const auto& transition : controller.transitions)
+        if (transition.trigger == trigger) return;
+    context.Warning(field, "is the trigger \"" + trigger +
+                               "\", which no transition of the controller uses, so " + effect);
+}
+
+}  // namespace
 
 void SceneChanger::Awake() {
     Platform::ClaimSingleton(reference, *this, Platform::SingletonLife::KeptAlive,
@@ -27,7 +61,8 @@
 }
 
 void SceneChanger::SetTrigger(const std::string& trigger) {
-    // Without an animator there is no loading screen to show; the load still runs.
+    // Without an animator there is no loading screen to show; the load still runs. The same goes
+    // for a trigger that no transition uses: CheckScene warns of both.
     if (!animController) return;
     // A trigger stays set until a transition uses it, so both are cleared first; otherwise an
     // unused Show could fire after a later Close.
@@ -75,12 +110,28 @@
 }
 
 void SceneChanger::CheckScene(Platform::CheckContext& context) const {
-    for (size_t i = 0; i < progressBars.size(); ++i)
-        if (!progressBars[i])
-            context.Warning("progressBars/" + std::to_string(i), "is empty; it is skipped");
     const Platform::GameObject* object = gameObjectRef().Get();
-    if (object && !object->GetComponent<Platform::Animator>())
+    for (size_t i = 0; i < progressBars.size(); ++i) {
+        const std::string field = "progressBars/" + std::to_string(i);
+        if (const Platform::Image* bar = progressBars[i].Get())
+            CheckBar(context, field, *bar, object);
+        else
+            context.Warning(field, "is empty; it is skipped");
+    }
+    if (!object) return;
+    const auto* animator = object->GetComponent<Platform::Animator>();
+    if (!animator) {
         context.Warning("", "has no Animator on its object, so the loading screen never shows");
+        return;
+    }
+    if (!animator->controller) {
+        context.Warning("", "has an Animator with no controller, so the loading screen never shows");
+        return;
+    }
+    CheckTrigger(context, *animator->controller, "showParam", showParam,
+                 "showing the loading screen does nothing");
+    CheckTrigger(context, *animator->controller, "closeParam", closeParam,
+                 "closing the loading screen does nothing");
 }
 
 }  // namespace VEL::Utility
